QPNDeliverMessage handles the ports strictly in turn: it sends the message to one port, waits up to two seconds for its acknowledgement, and only then sends to the next. Ports that hang therefore add up their waits, and a healthy port later in the directory gets its message late. The message should go out to the ports that want it without waiting for earlier answers. The acknowledgements should then be awaited together for two seconds in total, and a signal during that wait should not lose any. The return value should keep its meaning.

The loop in QPNDeliverMessage does two jobs for each port before it moves on. It connects, writes the text and shuts down its writing side, and then it polls that one socket for up to 2000 milliseconds and reads the acknowledgement byte. Because the poll sits inside the loop, the time one port takes to answer is time in which the next port has not even been sent the message.

A port that accepts the connection but does not answer is easy to imagine. If its process is stopped, for example, the kernel can still complete the connect and buffer a small message, so the sender gets as far as the poll and runs into the full timeout. A process that has gone is different: its port fails at connect and costs almost nothing. The delay comes from ports that are alive but stuck.

Take three ports that want the topic, visited in the order A, B, C, where A and B are stuck and C answers at once. With the present lines the call waits 2000 ms for A and 2000 ms for B, and only then sends to C. C receives the message after about four seconds, and the call returns 1. With the new lines all three sockets are written first, so C has the message almost immediately. The call then waits two seconds for A and B together and still returns 1.

With a single port that answers promptly nothing visible changes: the message is sent, the byte arrives, and the result is 1. The existing test that expects exactly 1 for one connection relies on that. The push-send tool and the account life cycle test also look only at the returned count, so the meaning of the number has to stay as it is.

The simplest alternative is to shorten the timeout per port. That would reduce the sum but not remove it, and a port that is merely busy would stop being counted although it accepted the message. A thread per port would also overlap the waits, but it is a lot of machinery for what a single poll over several descriptors already does. So I split sending from collecting: the loop only sends, and one poll afterwards watches every socket that still owes an answer.

The two seconds start when the sending is finished, not when it begins. That way each port still has at least as long to answer as it has today, and a long list of ports does not use up the allowance of the last one. The consequence is that a port written early may get slightly more than two seconds, so an answer that would be too late today can now be counted. I think that is right, since such a port did accept the message. The limit covers the wait for acknowledgements; connect and write stay blocking calls, as they are now.

The wait needs a fixed deadline on the steady clock, because poll returns as soon as any socket is ready and has to be called again for the rest. Passing 2000 each time would let a trickle of answers extend the total. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make poll wait without end. An interrupted poll is simply repeated with the time that is left. At present a signal during the poll makes that port go uncounted, so this is a small improvement that a caller may notice.

The rule for counting does not change. Any event on a socket leads to one read, and the port counts only if exactly one byte arrives and its value is 1. A receiver that closes without writing gives a read of 0 and is dropped from the set uncounted. Its socket is closed and removed at once, so it cannot keep waking the poll.

Holding several sockets open across the loop raises a question of ownership. Stepping through the directory can throw, and with the present lines no socket is open at that moment. With sockets kept for later, such an exception would leak them. I therefore put them in a small local class whose destructor closes whatever remains, which also takes care of the ports that never answered. A port whose connect, write or shutdown fails is not added and is closed straight away.

A test should set up two sockets beside matching topics files that accept connections but never answer, together with one real connection. It should check that the result is 1 and that the call takes clearly less than four seconds. A second check could let the stuck listeners close without writing, and expect the call to return well before the two seconds are over. The comment above QPNDeliverMessage should also state how the waiting works, since callers that deliver on a busy thread probably care about that limit.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr size_t kMaximumMessage = 64 * 1024;
+// For the acknowledgements of one message together, counted from the end of the sending.
+constexpr std::chrono::milliseconds kAcknowledgementWait{2000};
 
 // The port becomes part of file names, so a slash would point elsewhere. The length of the whole
 // path is checked separately in socketAddress.
@@ -87,6 +90,61 @@
     in >> identifier;
     return identifier;
 }
+
+// The sockets of the ports that were sent a message and have not answered yet. The destructor
+// closes those still open, also when listing the directory throws halfway through the sending.
+class PendingAcknowledgements final {
+public:
+    PendingAcknowledgements() = default;
+    PendingAcknowledgements(const PendingAcknowledgements&) = delete;
+    PendingAcknowledgements& operator=(const PendingAcknowledgements&) = delete;
+    ~PendingAcknowledgements()
+    {
+        for (const pollfd& port : _waiting) {
+            ::close(port.fd);
+        }
+    }
+
+    // Takes over the descriptor.
+    void add(int fd) { _waiting.push_back({fd, POLLIN, 0}); }
+
+    // Waits for all ports at once and returns how many acknowledged.
+    int collect()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kAcknowledgementWait;
+        int acknowledged = 0;
+        while (!_waiting.empty()) {
+            // A negative timeout would wait forever, so a deadline that has passed counts as zero.
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const int ready = ::poll(_waiting.data(), _waiting.size(), std::max(int(left.count()), 0));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                break;
+            }
+            for (auto port = _waiting.begin(); port != _waiting.end();) {
+                if (port->revents == 0) {
+                    ++port;
+                    continue;
+                }
+                // A receiver that refuses the message closes without writing, so the read returns
+                // 0 and the port is not counted.
+                char ok = 0;
+                if (::read(port->fd, &ok, 1) == 1 && ok == 1) {
+                    ++acknowledged;
+                }
+                ::close(port->fd);
+                port = _waiting.erase(port);
+            }
+        }
+        return acknowledged;
+    }
+
+private:
+    std::vector<pollfd> _waiting;
+};
 
 } // namespace
 
@@ -338,6 +396,8 @@
     }
 }
 
+// Sends to every port that wants the topic first and then waits for their acknowledgements
+// together, up to two seconds in all.
 // Returns how many ports acknowledged the message, 0 when none did, and -1 when the directory
 // cannot be listed or the message cannot be written as JSON.
 int QPNDeliverMessage(const std::string& topic, const BSValue& userInfo)
@@ -351,7 +411,7 @@
     if (!text) {
         return -1;
     }
-    int delivered = 0;
+    PendingAcknowledgements pending;
     for (const auto& entry : entries) {
         if (entry.path().extension() != ".topics") {
             continue;
@@ -383,15 +443,12 @@
         // whose process is gone fails at connect and does not keep the others from being tried.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
             && ::write(fd, text->data(), text->size()) == ssize_t(text->size()) && ::shutdown(fd, SHUT_WR) == 0) {
-            pollfd readable{fd, POLLIN, 0};
-            char ok = 0;
-            // Waits up to two seconds for each port. A receiver that refuses the message closes
-            // without writing, so the read returns 0 and the port is not counted.
-            if (::poll(&readable, 1, 2000) == 1 && ::read(fd, &ok, 1) == 1 && ok == 1) {
-                ++delivered;
-            }
-        }
-        ::close(fd);
-    }
-    return delivered;
-}
+            // The answer is read after the loop, so a port that is slow to give it does not hold
+            // the message back from the next one.
+            pending.add(fd);
+        } else {
+            ::close(fd);
+        }
+    }
+    return pending.collect();
+}
